The record tests check the action codes thoroughly but the occurrence types only partly. Cut records and copies are tried with one-time events alone, which carry no schedule block, and the 0x0103 layout is tried with a weekly event alone. No test covers a writer that fails partway through a record. A mistake in a monthly, weekly or every-N-days block could therefore pass unnoticed and misplace later records in a store. Please cover every assigned occurrence type for exact bytes in both directions, consecutive records, truncation, failed writes, the old layout and copying. Existing checks must stay as strict.

The hand-written schedule in these tests comes from onceSchedule, which always starts with u32(2), the code of a one-time event. It stops after the 36 bytes that every record shares, and a one-time record has no block between those bytes and its action layer. Any test that starts from onceSchedule, or from onceItem without changing its type, therefore says nothing about the blocks that monthly, weekly and every-N-days records add.

The truncation test shows the gap most clearly. It builds one record from onceSchedule plus a flight-mode action, 36 + 6 = 42 bytes, and tries each size from 0 to 41. A weekly record with the same action has a 10-byte block and is 52 bytes long. A cut at size 40 leaves its repeatWeeks complete but only 2 of the 8 bytes of its start date. The present loop also tries size 40, but in a one-time record that size falls inside the action layer, so the cut inside a start date is never tried.

The copy test has the same limit. It compares write(*copy) with write(item) for an item made by onceItem with an SMS action. The bytes of a one-time record do not contain months, repeatWeeks or startDate, so a copy that lost one of these fields would still compare equal, although the test is named DuplicatesEveryFieldAndOwnsItsStrings.

Failed writes are a different kind of gap. ByteWriter has failAtWrite, which makes the nth write and every later one fail, and it exists so that tests can try a failure at every point. The contract of StorageItem::write is to return false at the first failed write. An unchecked field write in one of the blocks would be a quiet way to break that contract, so the record tests are the right place to use the hook.

I want one source of truth for all of these cases. A helper gives an event of a chosen type with the fields of all three blocks set, and a second helper gives the bytes that this event must produce, written out by hand. Because the fields of the other blocks are set as well, a writer that emits the wrong block, or repeatWeeks where repeatDays belongs, produces different bytes.

The values matter. Each block field gets something other than its default, so a reader that forgets a field cannot pass by leaving the default in place. monthlyType is the easy one to get wrong, because kByDay is both 0 and the default, so I use kByWorkday, which is stored as 2. repeatWeeks is 3 and repeatDays is 9, while both default to 1. The monthly day stays at -3, written as FD FF FF FF, so that the sign is covered too.

One alternative is a parameterised suite shaped like ActionLayout. It would give each type its own test name, but every behaviour would then need its own TEST_P or would have to share one long body. A plain loop over the assigned types, with the type streamed into the failure message, is shorter and still says which type broke. onceSchedule keeps its name and its bytes and simply calls the general helper with 2, so its users are unaffected.

For the exact-bytes test I put all six records one after another in a single buffer instead of giving each its own reader. That is how a store holds them, and it makes runStateOffset meaningful beyond the first record. With the order weekly, one-time, next-24-hours, monthly, yearly and every-N-days, the weekly record takes 52 bytes, so the one-time record starts at 52 and its run-state offset must be 70. The monthly record starts at 136 and must report 154. A reader that consumed a block wrongly would also spoil the record after it.

In that test, write(back) against the hand-written bytes is a sufficient check of the read fields. The writer is compared with the same bytes first, so a matching second write means the reader put each stored value where the writer looks for it. If every-N-days were read into repeatWeeks, repeatDays would stay 1 and the second write would give 1 where the bytes say 9.

The truncation test keeps its rule and its one-time case, since the helper gives the same 42 bytes for kOnce as the present lines do. The new loop repeats the cuts for each type, so the weekly cut at size 40 is tried and must fail. I check only that the read fails, as today, because the cause of a cut inside a block is not something these lines establish.

For failed writes I first write the record to a healthy writer and take its writeCount, then repeat the write with a failure at each number from 1 to that count. This avoids fixing how many writes a record takes, which is an implementation detail. Each attempt must return false and leave fewer bytes than the whole record, and those bytes must equal its beginning. The event carries an SMS with two texts, so the points of failure include the string writes. The comparison uses std::equal, which needs the algorithm header.

The old layout deserves each type as well, because store_format.h says that 0x0103 lacks the weekly and every-N-days blocks and therefore implies that the monthly block is present. A monthly record must then read the same in both layouts, and writing it again must give its current bytes. An every-N-days record in the old layout is 42 bytes long. Read with the current layout, its action length 4 is taken as repeatDays, and only 4 bytes remain for an 8-byte start date, so that read must fail. I do not check startDate after an old-layout read, since nothing here says what it should hold.

Code 16 is not assigned, and I leave it out of the new loops. Reading it back would pin a behaviour that the headers do not promise, and a test should not settle that by accident.

The copy test gets a companion that clones an event of each type and compares the clone's bytes with the hand-written ones. The monthly, weekly and every-N-days cases between them cover all the block fields. The existing copy test still covers string ownership and two of the fields that exist only in memory, nextOccurrence and firedTime. The opening comment should also mention the occurrence types and the write failures, since the tests then cover both.

@@ -1,7 +1,8 @@
-// The record's byte layout: every action code against hand-written bytes, the schedule blocks, the
-// read failure rules and the copy.
+// The record's byte layout: every action code and every assigned occurrence type against
+// hand-written bytes, the schedule blocks, the read and write failure rules and the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/orv_item.h"
@@ -32,14 +33,53 @@
     return item;
 }
 
-// The first 18 bytes are type (kOnce written as 2), event time, weekDays, enabled and uid. The
-// next 18 are skipNext, snooze time, spare and count, so every record's schedule takes 36 bytes
-// before any type-specific block.
-ByteBuilder onceSchedule() {
+constexpr std::uint32_t kAssignedTypes[] = {kWeekly,  kOnce,   kNext24Hours,
+                                            kMonthly, kYearly, kEveryNDays};
+
+// An event of the given type with the fields of all blocks set, none to its default: a block of
+// the wrong type, or a field that is not read, shows up as a byte mismatch.
+ORVItem blockItem(std::uint32_t type) {
+    ORVItem item = onceItem();
+    item.occurrenceType = type;
+    item.months = 0x0801;
+    item.monthlyType = kByWorkday;
+    item.monthlyDay = -3;
+    item.weekOrdinal = 4;
+    item.weekDay = 64;
+    item.repeatWeeks = 3;
+    item.repeatDays = 9;
+    item.startDate = 0x1122334455667788ULL;
+    item.actionType = FLIGHT_MODE;
+    item.actionParam = 1;
+    return item;
+}
+
+// The first 18 bytes are type, event time, weekDays, enabled and uid. The next 18 are skipNext,
+// snooze time, spare and count, so every record's schedule takes 36 bytes before any type-specific
+// block.
+ByteBuilder scheduleFields(std::uint32_t type) {
     ByteBuilder b;
-    b.u32(2).u64(kEventTime).u8(0).u8(1).u32(7);
+    b.u32(type).u64(kEventTime).u8(0).u8(1).u32(7);
     b.u16(1).u64(kSnoozeTime).u32(0xAABBCCDD).u32(2);
     return b;
+}
+
+// kOnce is written as 2 and has no block.
+ByteBuilder onceSchedule() {
+    return scheduleFields(2);
+}
+
+// The bytes of blockItem(type): the schedule fields, the block of the type and the action layer.
+Bytes blockRecord(std::uint32_t type, RecordLayout layout = RecordLayout::kCurrent) {
+    ByteBuilder b = scheduleFields(type);
+    if (type == kMonthly) {
+        b.u32(0x0801).u16(2).raw({0xFD, 0xFF, 0xFF, 0xFF}).i32(4).u32(64);
+    }
+    if (layout == RecordLayout::kCurrent) {
+        if (type == kWeekly) b.u16(3).u64(0x1122334455667788ULL);
+        if (type == kEveryNDays) b.u16(9).u64(0x1122334455667788ULL);
+    }
+    return b.u16(4).u16(3).u16(1);
 }
 
 Bytes write(const StorageItem& item) {
@@ -241,6 +281,26 @@
     EXPECT_EQ(back.months, 0x0801u);
 }
 
+// The records of all types lie one after another, as in a store: each is read from where the one
+// before it ended, and its run-state offset counts from the start of the reader.
+TEST(RecordLayout, EveryTypeWritesAndReadsTheExactBytes) {
+    ByteBuilder file;
+    for (std::uint32_t type : kAssignedTypes) {
+        EXPECT_EQ(write(blockItem(type)), blockRecord(type)) << type;
+        file.append(blockRecord(type));
+    }
+
+    MemoryReader in(file.bytes());
+    for (std::uint32_t type : kAssignedTypes) {
+        const std::uint64_t start = in.position();
+        ORVItem back;
+        ASSERT_TRUE(back.read(in)) << type;
+        EXPECT_EQ(back.runStateOffset, start + 18) << type;
+        EXPECT_EQ(write(back), blockRecord(type)) << type;
+    }
+    EXPECT_EQ(in.position(), file.bytes().size());
+}
+
 TEST(RecordLayout, WeekDaysAndEnabledAreOneByteEach) {
     ORVItem item = onceItem();
     item.weekDays = 0x155;  // only the low byte is stored
@@ -287,15 +347,18 @@
 }
 
 TEST(RecordRead, EndOfDataAndCutRecordsFail) {
-    const Bytes whole = onceSchedule().u16(4).u16(3).u16(1);
-    // Every proper prefix fails, including the empty one (the normal end of a file) and a record
-    // cut right before its actionLength (whose missing length counts as 0).
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        // Cuts are taken at every length from 0 up to one byte short of the whole record.
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        MemoryReader in(cut);
-        ORVItem item;
-        EXPECT_FALSE(item.read(in)) << size;
+    // Every proper prefix fails, including the empty one (the normal end of a file), a record cut
+    // inside its type's block and a record cut right before its actionLength (whose missing length
+    // counts as 0).
+    for (std::uint32_t type : kAssignedTypes) {
+        const Bytes whole = blockRecord(type);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // Cuts are taken at every length from 0 up to one byte short of the whole record.
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            MemoryReader in(cut);
+            ORVItem item;
+            EXPECT_FALSE(item.read(in)) << "type " << type << ", size " << size;
+        }
     }
 }
 
@@ -453,6 +516,29 @@
     EXPECT_EQ(back.smsText, item.smsText);
 }
 
+// Whichever write of a record fails, the record fails, and the bytes left behind are the beginning
+// of the record.
+TEST(RecordWrite, AFailureAtAnyWriteFailsTheRecord) {
+    for (std::uint32_t type : kAssignedTypes) {
+        ORVItem item = blockItem(type);
+        item.actionType = SEND_SMS;  // so that string writes fail too
+        item.phone = u"1";
+        item.smsText = u"a";
+        MemoryWriter whole;
+        ASSERT_TRUE(item.write(whole)) << type;
+
+        for (std::uint64_t n = 1; n <= whole.writeCount(); ++n) {
+            MemoryWriter out;
+            out.failAtWrite(n);
+            EXPECT_FALSE(item.write(out)) << "type " << type << ", write " << n;
+            const Bytes& left = out.bytes();
+            ASSERT_LT(left.size(), whole.bytes().size()) << "type " << type << ", write " << n;
+            EXPECT_TRUE(std::equal(left.begin(), left.end(), whole.bytes().begin()))
+                << "type " << type << ", write " << n;
+        }
+    }
+}
+
 TEST(RecordWrite, AStringEndsAtItsFirstZeroCharacter) {
     ORVItem item = onceItem();
     item.actionType = RUN_PROGRAM;
@@ -492,6 +578,29 @@
     EXPECT_FALSE(misread.read(current));  // the current layout wants the block
 }
 
+// 0x0103 lacks the weekly and every-N-days blocks but has the monthly one, so the records of all
+// other types are the same bytes in both layouts.
+TEST(RecordRead, OldLayoutOfEveryTypeReachesItsAction) {
+    for (std::uint32_t type : kAssignedTypes) {
+        const Bytes bytes = blockRecord(type, RecordLayout::kFormat0103);
+        MemoryReader in(bytes);
+        ORVItem item;
+        ASSERT_TRUE(item.read(in, RecordLayout::kFormat0103)) << type;
+        EXPECT_EQ(in.position(), bytes.size()) << type;
+        EXPECT_EQ(item.actionType, FLIGHT_MODE) << type;
+        EXPECT_EQ(item.actionParam, 1) << type;
+        EXPECT_EQ(item.repeatWeeks, 1) << type;
+        EXPECT_EQ(item.repeatDays, 1) << type;
+        if (item.hasRepeatBlock()) {
+            MemoryReader current(bytes);
+            ORVItem misread;
+            EXPECT_FALSE(misread.read(current)) << type;
+        } else {
+            EXPECT_EQ(write(item), blockRecord(type)) << type;
+        }
+    }
+}
+
 TEST(RecordCopy, DuplicatesEveryFieldAndOwnsItsStrings) {
     ORVItem item = onceItem();
     item.actionType = SEND_SMS;
@@ -524,5 +633,16 @@
     EXPECT_EQ(item.smsText, u"text");
 }
 
+// A one-time record's bytes hold no block, so the block fields of a copy are compared through the
+// types that write them.
+TEST(RecordCopy, DuplicatesTheBlockOfEveryType) {
+    for (std::uint32_t type : kAssignedTypes) {
+        const ORVItem item = blockItem(type);
+        const std::unique_ptr<StorageItem> cloned = item.clone();
+        ASSERT_NE(cloned, nullptr) << type;
+        EXPECT_EQ(write(*cloned), blockRecord(type)) << type;
+    }
+}
+
 }  // namespace
 }  // namespace orlavo
